The swimmer search finds Müller when "muller" or "müller" is typed, but not when "mueller" is typed. It also fails the other way round: typing "müller" misses a swimmer entered as Mueller. Both spellings of ä, ö and ü are common, so a swimmer can seem to be missing from the competition. The search should treat the umlaut and its spelling with "e" as the same name, and everything found today must still be found.

PersonMatches puts the typed text and the person's two names through NameSearchText and then requires every typed word to be contained in the resulting names. NameSearchText compares without accents and marks, so an umlaut becomes its bare vowel. That suits someone who types "mull", but the usual replacement for a missing umlaut key is the vowel followed by "e", and the code has no notion of that spelling.

For the surname Müller and first name Anna, the present names text is "muller anna". Typing "mueller" gives the word "mueller", which that text does not contain, so the result is false. For a swimmer stored as Mueller, the names text is "mueller anna", and typing "müller" gives "muller", which is not contained either. With a second form that spells umlauts out, Müller becomes "mueller anna" and the typed "mueller" matches. In the other case the typed "müller" becomes "mueller" and matches the stored Mueller.

I do not want to change NameSearchText itself to produce "ue". That would stop "mull" from finding Müller, which is the example the search promises, and it would change the comparable form for anyone else who calls the function. Folding "ue" down to "u" on both sides is also wrong, because it would alter names such as Manuel, where the two letters are no umlaut. So I keep the present form and add the spelt-out one beside it, and a word counts as matched when either form matches. The check is made for each word, so "muller jaeger" can match a swimmer called Müller with the first name Jäger, although each word follows a different convention. Since the present comparison remains one of the two alternatives, no current match is lost.

The umlauts have to be replaced before NameSearchText drops the marks. Composing the text first makes a "u" followed by a combining diaeresis count as "ü" as well. Capitals need the same treatment, and the lower-case replacement is harmless because NameSearchText folds case afterwards. The replacement introduces no blank, so both lists of typed words have the same length and order and can be walked with one index. One consequence is that a fragment such as "ue" now also finds names with "ü", which is right for someone halfway through typing "mueller". Each person's names are normalised twice instead of once, which I expect to be acceptable for the size of a competition, though I have not measured it.

The existing test already calls PersonMatches with a surname, a first name and a typed text, so new cases fit there. They should pin "mueller" against Müller, "müller" against Mueller, a capital such as "OEZ" against Özil, and a decomposed "ü" in the stored name. "muller" against Müller must stay true, "muller" against Mueller must stay false, and a blank text must still match nobody.

@@ -1,7 +1,8 @@
 /*
  * Finds swimmers by typed name parts across every club of a competition. NameSearchText brings a
  * name and the typed text to one comparable form, and PersonMatches checks each typed word against
- * a person's surname and first name in that form. TFFindPerson runs Search on every change of the
+ * a person's surname and first name in that form, with umlauts either reduced to their vowel or
+ * spelt out ("ue" for "ü"). TFFindPerson runs Search on every change of the
  * edit, rebuilding its list and the parallel FFound vector row by row. Chosen maps the list's
  * current row back into FFound, and the edit passes its list-moving keys on to the list.
  */
@@ -32,6 +33,18 @@
 {
   const int field = count == 0 ? 1 : count == 1 ? 2 : 3;
   return FillText(GetLanguage().GetText('E', FoundCountText, field), {QString::number(count)});
+}
+
+// The text with each umlaut written as its vowel and "e": "Müller" becomes "Mueller". Capitals
+// give small letters too, as the result goes on to NameSearchText, which folds the case.
+QString SpeltOutUmlauts(const QString &text)
+{
+  // Composed first, so that "u" and a combining diaeresis count as "ü".
+  QString speltOut = text.normalized(QString::NormalizationForm_C);
+  speltOut.replace(QChar(u'ä'), QLatin1String("ae"), Qt::CaseInsensitive);
+  speltOut.replace(QChar(u'ö'), QLatin1String("oe"), Qt::CaseInsensitive);
+  speltOut.replace(QChar(u'ü'), QLatin1String("ue"), Qt::CaseInsensitive);
+  return speltOut;
 }
 
 } // namespace
@@ -88,12 +101,19 @@
   const QStringList words = NameSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty())
     return false;
+  // Spelling an umlaut out adds no blank, so word i is the same typed word in both lists.
+  const QStringList speltOutWords =
+      NameSearchText(SpeltOutUmlauts(typed)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // A word holds no blank, so each match lies inside one name; several words may match the same
   // name, as "an" and "na" both match "anna".
-  const QString names = NameSearchText(person.GetText(aqtNAME)) + QLatin1Char(' ') +
-                        NameSearchText(person.GetText(aqtFNAME));
-  for (const QString &word : words)
-    if (!names.contains(word))
+  const QString surname = person.GetText(aqtNAME);
+  const QString firstName = person.GetText(aqtFNAME);
+  const QString names = NameSearchText(surname) + QLatin1Char(' ') + NameSearchText(firstName);
+  const QString speltOutNames = NameSearchText(SpeltOutUmlauts(surname)) + QLatin1Char(' ') +
+                                NameSearchText(SpeltOutUmlauts(firstName));
+  // Either form will do: "muller" and "mueller" both find Müller, and "müller" finds Mueller.
+  for (qsizetype i = 0; i < words.size(); ++i)
+    if (!names.contains(words[i]) && !speltOutNames.contains(speltOutWords[i]))
       return false;
   return true;
 }
